The trigger event tests say nothing about two body settings that decide whether a trigger reports at all: the collision group and the dormant state. Please cover both. Bodies sharing a non-zero group should report nothing when they meet, while bodies with different groups, or with a group on one side only, should still report. A dormant trigger or a dormant body should stay silent, even if the body is removed while inside, and should report one enter once it is activated. Without these checks, a regression in either setting could go unnoticed. The existing checks should stay.

PhysicsWorld makes two promises about trigger events that these tests do not hold it to. Bodies sharing a non-zero collisionGroup never touch, and a dormant body meets nothing until activateDormant is called. Both are plain fields of BodyDesc, next to enabled, layer and collisionMask. The tests already exercise those three fields, so the group and the dormant state are the obvious gap.

The cause is easiest to see in the pair table. Its Side struct holds a kind, a trigger flag, a layer and a mask, and the loop copies only those values into the two descriptions. No row can express a group or a dormant body. Every description therefore keeps the defaults from BodyDesc, which are a collisionGroup of 0 and dormant set to false.

The missing coverage matters because both settings fail quietly. If the group filter stopped working, a character built from several colliders would start reporting its own parts to its own trigger. If dormancy leaked, a scene being loaded in the background would fire enters before anyone brought it into play. Neither failure would disturb a test that uses only the default values.

I extend the table rather than write a separate pass for each new pair. The table already builds both bodies from a Side and compares the number of enters with the expected count, which is exactly the question a group raises. The two new fields go at the end of Side with defaults of 0 and false. The existing rows initialise Side by position and stop at the mask or earlier, so they keep their meaning without being touched.

Take a row in which a static trigger and a kinematic mover both have group 7. With the present struct I can only write the kinds and flags, so both descriptions keep group 0 and the pair is the same as the ordinary trigger and kinematic pair, which expects 1 enter. With the group copied into both descriptions, the row expects 0, which is what the contract says about a shared non-zero group.

The opposite results matter just as much, because a filter that silenced any body with a group would satisfy the shared case. I therefore add a row with groups 7 and 8, one where only the trigger has group 7, and one where only the mover has it. Each of these expects 1 enter. A fifth group row uses two kinematic triggers in one group and expects 0, so the rule is also checked when both sides are triggers.

Dormancy gets two rows in the same table, one with a dormant static trigger and one with a dormant kinematic mover. Both expect 0. Testing each side separately is worthwhile, because a filter that looks at only one body of the pair would pass one row and fail the other.

The disabled trigger test is a good place for the same question with a dynamic body. Its runner starts at the origin with a speed of 5 and takes 100 steps of 0.02 seconds, so it covers about 10 units and passes the trigger centred at z = 5. At present the only variant sets enabled to false. I run the same pass a second time with the trigger dormant instead, and I rename the test to say that it covers both.

That test also checks that isEnabled is false. I keep this check for the disabled variant only. The contract does not spell out what isEnabled returns for a body that is enabled but dormant, and I do not want to pin down a guess. isDormant is unambiguous, so I compare it with the variant in both passes. The check that the runner ends beyond z = 9 stays in both passes as well, since an empty event list proves little if the runner never got there.

Silence is only half of what dormancy promises. The other half is that an activated body meets what it overlaps from the next step. One new test puts a sphere in the middle of a trigger, makes either the trigger or the sphere dormant, and expects 10 steps without events. After activateDormant, a single step has to produce exactly one TriggerEnter, and 10 further steps have to add nothing.

I check that enter after a single step rather than collecting over several, because the header says the meeting happens from the next step. A looser window would let a late report pass. The event is also checked for its ids and user values, so that a reversed pair would be noticed: the trigger must be a and the body must be b, whichever of them was dormant.

Removal is the edge case that worries me most. Removing a body ends its contacts at once and queues their exits, but a dormant body has no contacts. A world that decided on exits from overlap alone would report an exit with no matching enter. I therefore remove a dormant body inside a trigger and expect nothing from takeEvents right away, and nothing from the following steps either.

The last new test looks at the purpose the header gives for groups, the colliders of one rigid body. Two dynamic spheres sit in the same place inside a trigger and share group 7, while the trigger has no group. I expect exactly two events, both TriggerEnter, so any collision reported between the spheres would break the total. Removing the first sphere must then give one TriggerExit carrying its user value, 200, and nothing for the second sphere, whose value is 201.

I leave out changing a group while two bodies already overlap. The header says that bodies in one group never touch, but it does not say whether regrouping queues an exit, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract, and only tests change, so nothing in the engine has to move with them.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t kTriggerUser = 100;
 constexpr std::uint64_t kRunnerUser = 200;
+// Any non-zero collision group will do; zero means "no group".
+constexpr std::uint32_t kSharedGroup = 7;
 
 // A hero-sized capsule passing straight through a trigger box, driven by velocity (dynamic) or
 // by pushed poses (kinematic).
@@ -136,17 +138,27 @@
   }
 }
 
-TEST(TriggerEvents, DisabledTriggerNeverReports) {
-  PhysicsWorld world;
-  BodyDesc desc = triggerBox({0, 0, 5}, {1, 1, 1});
-  desc.enabled = false;
-  const BodyId trigger = world.addBody(desc);
-  const BodyId runner =
-      world.addBody(movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0, 0, 0}));
-  world.setLinearVelocity(runner, {0, 0, 5});
-  EXPECT_TRUE(stepAndCollect(world, 100).empty());
-  EXPECT_FALSE(world.isEnabled(trigger));
-  EXPECT_GT(world.pose(runner).position.z, 9.0f);  // it really went through
+TEST(TriggerEvents, DisabledOrDormantTriggerNeverReports) {
+  for (const bool dormant : {false, true}) {
+    SCOPED_TRACE(dormant ? "dormant" : "disabled");
+    PhysicsWorld world;
+    BodyDesc desc = triggerBox({0, 0, 5}, {1, 1, 1});
+    if (dormant) {
+      desc.dormant = true;
+    } else {
+      desc.enabled = false;
+    }
+    const BodyId trigger = world.addBody(desc);
+    const BodyId runner =
+        world.addBody(movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0, 0, 0}));
+    world.setLinearVelocity(runner, {0, 0, 5});
+    EXPECT_TRUE(stepAndCollect(world, 100).empty());
+    EXPECT_EQ(world.isDormant(trigger), dormant);
+    if (!dormant) {
+      EXPECT_FALSE(world.isEnabled(trigger));
+    }
+    EXPECT_GT(world.pose(runner).position.z, 9.0f);  // it really went through
+  }
 }
 
 // Which pairs report anything: a body of the first kind stands still, one of the second kind is
@@ -157,6 +169,8 @@
     bool trigger;
     int layer = 0;
     std::uint32_t mask = kAllLayers;
+    std::uint32_t group = 0;
+    bool dormant = false;
   };
   struct Case {
     const char* name;
@@ -179,6 +193,34 @@
        {BodyKind::Static, true, 2, ~(1u << 4)},
        {BodyKind::Kinematic, false, 4},
        0},
+      {"trigger and mover share a group",
+       {BodyKind::Static, true, 0, kAllLayers, kSharedGroup},
+       {BodyKind::Kinematic, false, 0, kAllLayers, kSharedGroup},
+       0},
+      {"triggers share a group",
+       {BodyKind::Kinematic, true, 0, kAllLayers, kSharedGroup},
+       {BodyKind::Kinematic, true, 0, kAllLayers, kSharedGroup},
+       0},
+      {"groups differ",
+       {BodyKind::Static, true, 0, kAllLayers, kSharedGroup},
+       {BodyKind::Kinematic, false, 0, kAllLayers, kSharedGroup + 1},
+       1},
+      {"only the trigger has a group",
+       {BodyKind::Static, true, 0, kAllLayers, kSharedGroup},
+       {BodyKind::Kinematic, false},
+       1},
+      {"only the mover has a group",
+       {BodyKind::Static, true},
+       {BodyKind::Kinematic, false, 0, kAllLayers, kSharedGroup},
+       1},
+      {"trigger is dormant",
+       {BodyKind::Static, true, 0, kAllLayers, 0, true},
+       {BodyKind::Kinematic, false},
+       0},
+      {"mover is dormant",
+       {BodyKind::Static, true},
+       {BodyKind::Kinematic, false, 0, kAllLayers, 0, true},
+       0},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
@@ -186,11 +228,15 @@
     still.trigger = c.still.trigger;
     still.layer = c.still.layer;
     still.collisionMask = c.still.mask;
+    still.collisionGroup = c.still.group;
+    still.dormant = c.still.dormant;
     world.addBody(still);
     BodyDesc mover = movingBody(c.mover.kind, ColliderShape::sphere(0.5f), {0, 0, -5});
     mover.trigger = c.mover.trigger;
     mover.layer = c.mover.layer;
     mover.collisionMask = c.mover.mask;
+    mover.collisionGroup = c.mover.group;
+    mover.dormant = c.mover.dormant;
     const BodyId id = world.addBody(mover);
     std::vector<PhysicsEvent> events;
     for (int i = 0; i <= 50; ++i) {
@@ -222,4 +268,70 @@
   EXPECT_EQ(events[1].userA, 2u);
 }
 
+// The overlap is there from the start, but counts only once both bodies are in play.
+TEST(TriggerEvents, DormantBodyInsideEntersOnceActivated) {
+  for (const bool triggerDormant : {false, true}) {
+    SCOPED_TRACE(triggerDormant ? "dormant trigger" : "dormant runner");
+    PhysicsWorld world;
+    BodyDesc zone = triggerBox({0, 0, 0}, {2, 2, 2}, kTriggerUser);
+    zone.dormant = triggerDormant;
+    BodyDesc body =
+        movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0, 0, 0}, kRunnerUser);
+    body.dormant = !triggerDormant;
+    const BodyId trigger = world.addBody(zone);
+    const BodyId runner = world.addBody(body);
+    const BodyId dormant = triggerDormant ? trigger : runner;
+
+    EXPECT_TRUE(stepAndCollect(world, 10).empty());
+    EXPECT_TRUE(world.isDormant(dormant));
+
+    world.activateDormant(dormant);
+    EXPECT_FALSE(world.isDormant(dormant));
+    world.step(kStep);
+    const auto events = world.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PhysicsEventType::TriggerEnter);
+    EXPECT_EQ(events[0].a, trigger);
+    EXPECT_EQ(events[0].b, runner);
+    EXPECT_EQ(events[0].userA, kTriggerUser);
+    EXPECT_EQ(events[0].userB, kRunnerUser);
+    EXPECT_TRUE(stepAndCollect(world, 10).empty());  // reported once
+  }
+}
+
+// It never entered, so there is nothing to leave.
+TEST(TriggerEvents, DormantBodyRemovedInsideReportsNothing) {
+  PhysicsWorld world;
+  world.addBody(triggerBox({0, 0, 0}, {2, 2, 2}));
+  BodyDesc body = movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0, 0, 0});
+  body.dormant = true;
+  const BodyId runner = world.addBody(body);
+  EXPECT_TRUE(stepAndCollect(world, 3).empty());
+  EXPECT_TRUE(world.removeBody(runner));
+  EXPECT_TRUE(world.takeEvents().empty());
+  EXPECT_TRUE(stepAndCollect(world, 3).empty());
+}
+
+// The colliders of one rigid body: a zone outside their group hears of each of them, while they
+// do not touch each other.
+TEST(TriggerEvents, BodiesOfOneGroupEnterAndLeaveSeparately) {
+  PhysicsWorld world;
+  world.addBody(triggerBox({0, 0, 0}, {2, 2, 2}, kTriggerUser));
+  std::vector<BodyId> parts;
+  for (const std::uint64_t user : {kRunnerUser, kRunnerUser + 1}) {
+    BodyDesc part = movingBody(BodyKind::Dynamic, ColliderShape::sphere(0.5f), {0, 0, 0}, user);
+    part.collisionGroup = kSharedGroup;
+    parts.push_back(world.addBody(part));
+  }
+  const auto entered = stepAndCollect(world, 3);
+  EXPECT_EQ(entered.size(), 2u);  // no collision between the parts
+  EXPECT_EQ(countType(entered, PhysicsEventType::TriggerEnter), 2u);
+
+  world.removeBody(parts[0]);
+  const auto left = stepAndCollect(world, 3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].type, PhysicsEventType::TriggerExit);
+  EXPECT_EQ(left[0].userB, kRunnerUser);
+}
+
 }  // namespace
